The channel test benchmark always treats the first 1,000 interrogations as its warm-up, although the run length can be set on the command line. A run of 1,000 interrogations or fewer therefore prints meaningless figures, such as negative times or a division by zero, beside the goals. Please let a second command-line argument set the warm-up length, with 1,000 as the default, and refuse a value below 1. A run that does not get past its warm-up should say that it has no memory or time figures. The default run's report and the pass/fail exit code should stay as they are.

The run length comes from the first argument and defaults to 10000, but the point where measuring starts is a literal. The loop takes its baselines (resident memory, simulated time, wall time and processor time) when `test.Log().size() == 1000`, and the report subtracts 1000 again to get `measured`. The two printed texts repeat the number as "after 1,000" and "interrogations 1,001 on". The run can therefore be shortened while the warm-up cannot, and the report never checks whether a baseline was taken.

Take an argument of 500. The loop ends before the log holds 1000 records, so `afterFirst` and the three start values stay at 0. `measured` becomes -500, so the wall and processor times per interrogation come out negative and look as if they meet the goal of 5 ms. The growth figure is `atEnd - 0`, which is the whole resident memory of the process. With an argument of exactly 1000 the baseline is taken in the last pass of the loop and `measured` is 0. The simulated time is then 0 divided by 0, and the wall time is a tiny positive value divided by 0.

I want the warm-up to be a second positional argument, read with `std::atoi` just as the first one is. Two integers do not justify an option parser. I also considered deriving the warm-up from the run length, say a tenth of it. That gives the same 1,000 for the default, but it would silently move the baseline for anyone who already passes a longer run, and their memory growth would no longer compare with earlier figures. An explicit argument leaves every existing command line with the warm-up it has now.

A warm-up below 1 has to be refused. The baseline check comes after `timer.Tick()`, and the first tick probably already logs an interrogation, so a warm-up of 0 might never match and would bring back the zero baselines. `std::atoi` also gives 0 for text that is not a number, so the same check catches a mistyped argument. The message goes to stderr with exit code 1, as it does when the test does not start. Only a given second argument can fail the check, because the default is 1000, so printing `argv[2]` there is safe.

A run that is not longer than its warm-up is a different case, and I do not want to refuse it. Somebody may use a short run simply to see that every interrogation passes, and today that works and exits with 0. The count line and the exit code keep their meaning there, and only the two figure lines have nothing to stand on. So I print the figures only when `measured` is positive, and otherwise one line saying that there are none. Testing the log size rather than the requested count also covers a test that stops by itself during the warm-up, since the loop ends when `timer.running` goes false.

The end readings should still be taken before anything is printed, so that console output does not count towards the wall or processor time. I keep them as totals and divide inside the branch that knows `measured` is above 0, which means no division happens for a short run.

The default report should keep its wording, including the comma in "1,000". A plain `%d` would turn it into "1000", so I format the warm-up with an English `QLocale`. The C locale would not do, because Qt's version of it omits group separators. The locale object is only created after the end readings, so it cannot affect the memory figure.

With arguments 500 and 100 the new report measures 400 interrogations and prints "after 100" and "interrogations 101 on". With 500 alone it prints the count line and then says that the run did not go past its warm-up of 1,000. Those two runs are worth checking by hand, together with 1000 alone for the equality case, a second argument of 0 for the refusal, and a run without arguments to confirm that the wording has not moved. The comment at the top has to describe the second argument and the short-run case as well.

@@ -5,10 +5,12 @@
 // simulator's, which is counted against the program).
 //
 // Prints:
-// - resident memory after the first 1,000 interrogations and after the last (goal: growth
-//   below 1 MB);
-// - wall and processor time per interrogation beyond the simulated time (goal: below 5 ms);
-// - the simulated time per interrogation, for reference.
+// - resident memory after the warm-up (the first 1,000 interrogations, argument 2 to change
+//   it) and after the last interrogation (goal: growth below 1 MB);
+// - wall and processor time per interrogation after the warm-up, beyond the simulated time
+//   (goal: below 5 ms);
+// - the simulated time per interrogation after the warm-up, for reference.
+// A run that does not go past its warm-up has none of these figures and says so.
 //
 // The Tonebox port here is an in-memory port: opening and closing the real serial port is
 // measured by bench_tonebox_listen.
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <cstdio>
 #include <unistd.h>
 
@@ -68,6 +71,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int interrogations = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The interrogations before the measured ones.
+    const int warmUp = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (warmUp < 1) {
+        std::fprintf(stderr, "the warm-up (argument 2) must be a number from 1 up, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
 
     FakeServices services;
     clsSettings& settings = services.settings;
@@ -115,7 +125,7 @@
         // The fixtures' own records of what crossed the line are not the program's memory.
         world.tonebox().clearReceivedCommands();
         port.clearWritten();
-        if (test.Log().size() == 1000 && afterFirst == 0) {
+        if (test.Log().size() == warmUp && afterFirst == 0) {
             afterFirst = residentBytes();
             simulatedStart = services.clock.elapsed();
             wallStart = wall.nsecsElapsed() / 1e9;
@@ -123,20 +133,30 @@
         }
     }
     const long atEnd = residentBytes();
-    const double measured = double(test.Log().size() - 1000);
-    const double simulated = (services.clock.elapsed() - simulatedStart) / measured;
-    const double wallPer = (wall.nsecsElapsed() / 1e9 - wallStart) / measured;
-    const double cpuPer = (threadCpuSeconds() - cpuStart) / measured;
+    const double simulated = services.clock.elapsed() - simulatedStart;
+    const double wallTime = wall.nsecsElapsed() / 1e9 - wallStart;
+    const double cpuTime = threadCpuSeconds() - cpuStart;
+    const int measured = int(test.Log().size()) - warmUp;
     std::printf("%lld interrogations at rate 0, %d read TAT 250.00 ms PASS, messages %lld\n",
                 static_cast<long long>(test.Log().size()), passes,
                 static_cast<long long>(services.prompter.messages().size()));
-    std::printf("resident memory after 1,000: %.2f MB, after %lld: %.2f MB, growth %.3f MB "
-                "(goal < 1)\n",
-                afterFirst / 1048576.0, static_cast<long long>(test.Log().size()),
-                atEnd / 1048576.0, (atEnd - afterFirst) / 1048576.0);
-    std::printf("per interrogation (interrogations 1,001 on): simulated time (waits, wire, "
-                "sequence, the 100 ms timer) %.1f ms; wall time beyond it %.3f ms, processor "
-                "time %.3f ms (goal < 5)\n",
-                simulated * 1000, wallPer * 1000, cpuPer * 1000);
+    // For the thousands separators.
+    const QLocale english(QLocale::English);
+    if (measured > 0) {
+        const double msPer = 1000.0 / measured;
+        std::printf("resident memory after %s: %.2f MB, after %lld: %.2f MB, growth %.3f MB "
+                    "(goal < 1)\n",
+                    qPrintable(english.toString(warmUp)), afterFirst / 1048576.0,
+                    static_cast<long long>(test.Log().size()), atEnd / 1048576.0,
+                    (atEnd - afterFirst) / 1048576.0);
+        std::printf("per interrogation (interrogations %s on): simulated time (waits, wire, "
+                    "sequence, the 100 ms timer) %.1f ms; wall time beyond it %.3f ms, processor "
+                    "time %.3f ms (goal < 5)\n",
+                    qPrintable(english.toString(warmUp + 1)), simulated * msPer,
+                    wallTime * msPer, cpuTime * msPer);
+    } else {
+        std::printf("no memory or time figures: the run did not go past its warm-up of %s\n",
+                    qPrintable(english.toString(warmUp)));
+    }
     return passes == int(test.Log().size()) ? 0 : 1;
 }
